When the router's own load is refreshed, the processor figures go into the model before the memory figures have been asked for. If the request is cancelled in between, or the memory command fails, the model is left with a new processor reading beside an old memory reading, and nothing marks them as belonging to different moments. A refresh that ends before both replies have arrived should leave the earlier pair untouched. The commands, their order and the returned codes should stay. It is acceptable that an unusable processor reply is reported only after the memory command has also gone out.

KeepMBoardCurrent takes the router to privileged mode, holds the connection lock and calls ShowAndParse twice, first for "show process cpu" and then for "show process mem". ShowAndParse sends the command, creates the parser of the requested kind and calls Parse with the root at once. The first call has therefore already written to the model before the second command is sent. Between the two calls the request is checked with IsShutdown(0), and a cancelled request returns E_ABORT at that point. The comment above the function admits the consequence: new processor figures can stand beside older memory ones.

That matters because the two readings describe one thing, the load of the router at a given moment. Suppose the model holds a processor load of 12 percent together with the memory figures of the same refresh. The next refresh reads 85 percent, and the request is cancelled before the memory command. With the present code the function returns E_ABORT and the model holds 85 percent beside the memory figures of the earlier refresh. With the new code the function still returns E_ABORT, but the model keeps 12 percent and its matching memory figures.

The cause is that ShowAndParse joins reading and storing, so its caller has no point at which both replies are present and the model is still unchanged. I split it in two. ReadShow sends the command and creates the parser, and keeps both in a small ShowReading struct. StoreShow then runs that parser over that reply into the root. KeepMBoardCurrent can read the processor reply, check the request, read the memory reply and only then store the two in the same order as before. ShowAndParse goes, because the split takes over its work.

Another way would be to keep ShowAndParse and put the old processor figures back when the second step fails. That would need the old values copied out first, and it would expose the new ones to other readers of the model for a while. It would also probably announce two changes where nothing has changed in the end. Holding back the first store is simpler and has nothing to undo.

The order of the failures stays close to what it is now. A failed send of the processor command still returns before the memory command, and so does a failure to create the processor parser. The request is still checked between the commands. One order does change: if Parse rejects the processor reply, the memory command has already been sent by then. The caller still gets the code from Parse, and the memory figures are still not stored, because StoreShow for the memory reading is reached only after the first one succeeds.

Two limits remain, and I accept them. If the processor reply parses and the memory reply does not, the processor figures are already stored, because a parser writes while it reads and offers no trial run. I also add no check of the request after the second reply: by then the pair is complete, and storing it is more useful than discarding it. The connection lock stays held until the function returns, as it is today, so two refreshes on one session cannot interleave their stores.

KeepRouterCurrent says in its comment that what earlier steps stored in the model is not undone. That remains true, but a reader could now wonder whether the load step can leave half its figures behind when it is stopped. I extend that comment with one sentence on the load, and I rewrite the comment above KeepMBoardCurrent, whose statement about a cancel becomes false.

A test should answer the processor command with new figures and cancel the request before the memory command. It should expect E_ABORT, no memory command and unchanged processor figures in the model. A second test should let the memory command fail, for example with ROUTER_E_TIMEOUT, and expect that code and again the earlier figures. A third should run the refresh to its end and check that the two commands go out in the present order and that both sets of figures are stored.

@@ -35,19 +35,32 @@
 // The connection test gives the link this long to come up.
 constexpr DWORD kLinkWait = 15000;
 
-// Reads one show command's whole reply into the root with the parser of that kind.
-HRESULT ShowAndParse(CCommandTarget* target, CRouterData* root, const char* command, int kind, const CString& version)
-{
+// One show command's reply with the parser that will store it: read now, stored when the caller
+// has all that belongs together.
+struct ShowReading {
     std::string reply;
-    HRESULT hr = target->SendWhole(command, reply);
+    std::unique_ptr<CQorvParser> parser;
+};
+
+// Reads one show command's whole reply and makes the parser of that kind for it. The model is not
+// touched.
+HRESULT ReadShow(CCommandTarget* target, const char* command, int kind, const CString& version, ShowReading& reading)
+{
+    HRESULT hr = target->SendWhole(command, reading.reply);
     if (FAILED(hr))
         return hr;
     CQorvParser* made = nullptr;
     if (FAILED(hr = CQorvParserFactory::Create(kind, version, &made)))
         return hr;
-    // Owned from here, so the parser is freed whatever Parse answers.
-    std::unique_ptr<CQorvParser> parser(made);
-    return parser->Parse(reply.c_str(), root);
+    // Owned from here, so the parser is freed even when the reading is never stored.
+    reading.parser.reset(made);
+    return S_OK;
+}
+
+// Stores what ReadShow has read in the root.
+HRESULT StoreShow(const ShowReading& reading, CRouterData* root)
+{
+    return reading.parser->Parse(reading.reply.c_str(), root);
 }
 
 // "shutdown" or "no shutdown" in the interface's section.
@@ -114,7 +127,8 @@
 
 // Logs in once, then refreshes the interfaces, the services, the lines and last the router's own
 // load. The first failing step ends the run with its code; what earlier steps stored in the model
-// is not undone here.
+// is not undone here. The load step stores nothing until both of its replies are in, so one
+// stopped before that leaves the earlier load figures.
 HRESULT CQorv::KeepRouterCurrent(CAsyncObject* request, CRouterData* root, CCommandTarget* target)
 {
     if (!request || !root || !target)
@@ -424,8 +438,9 @@
     return hr;
 }
 
-// Reads the processor load, then the memory figures. Each parser writes to the model as its reply
-// comes, so a cancel between the two leaves new processor figures beside the older memory ones.
+// Reads the processor load, then the memory figures, and stores them once both replies are in: a
+// cancel or a failed command before that leaves the model's earlier pair as it was. Only a memory
+// reply that its parser refuses can still leave new processor figures beside older memory ones.
 HRESULT CQorv::KeepMBoardCurrent(CAsyncObject* request, CRouterData* root, CCommandTarget* target)
 {
     if (!request || !root || !target)
@@ -434,11 +449,18 @@
     if (FAILED(hr))
         return hr;
     CConnectionLock hold(target);
-    if (FAILED(hr = ShowAndParse(target, root, "show process cpu\r\n", QORV_PARSER_CPU, m_strVersion)))
+    ShowReading cpu;
+    ShowReading memory;
+    if (FAILED(hr = ReadShow(target, "show process cpu\r\n", QORV_PARSER_CPU, m_strVersion, cpu)))
         return hr;
     if (request->IsShutdown(0))
         return E_ABORT;
-    return ShowAndParse(target, root, "show process mem\r\n", QORV_PARSER_MEMORY, m_strVersion);
+    if (FAILED(hr = ReadShow(target, "show process mem\r\n", QORV_PARSER_MEMORY, m_strVersion, memory)))
+        return hr;
+    // Still under the connection lock, so two refreshes of one session cannot mix their pairs.
+    if (FAILED(hr = StoreShow(cpu, root)))
+        return hr;
+    return StoreShow(memory, root);
 }
 
 HRESULT CQorv::ShutdownInterface(CInterface* itf, CAsyncObject* request, CRouterData* root, CCommandTarget* target)
